The synthetic asset set repeats the same facts by hand in several places. Sprite ids are literal positions in a list, the outfit and missile id counts are worked out separately from their dimensions, and the layout flags duplicate the set's feature list. A new sprite, a reordered thing or a changed dimension can therefore produce files that look fine but decode wrongly. Make these values follow from the set's own description, and have generation stop with a clear error when a thing would land on the wrong id or its sprites cannot fill its group. The files written today must stay the same.

writeSyntheticSet produces three files that have to agree with each other and with the constants in SyntheticSet. At present that agreement is kept by hand. The sprites go into a vector, and the definitions then refer to them by bare numbers counted from 1. The comments admit the weakness: a sprite inserted in the list shifts the ids of those behind it.

A small example shows the damage. Suppose I put a new sprite directly after the ground sprite. The grey wall sprite moves from id 2 to id 3, but wall.groups.front().sprites still says {2}, so the wall is drawn with the new sprite. The red item still asks for 3 and turns grey, and each later thing is off by one in the same way. Nothing fails while the files are being generated, because every one of those numbers is still a valid sprite id.

The second hand-kept fact is how many ids each group carries. The outfit has 2 layers and 4 horizontal patterns, and a loop over four directions inserts {4, 5} each time, which gives 8 ids. The missile has a 3 x 3 pattern and uses assign(9, 8). In both cases the dimension is stated once on the group and again in the code that fills it. A change to patternX alone leaves the list at its old length, and the definition format probably stores no id count that would let a reader notice.

The third is the order of the lists. The comment above dat.items says that the order decides the ids, with ground at 100 and lamp at 103, as the SyntheticSet constants expect. If lamp moves in front of item, the lamp is written as 102 while SyntheticSet::Lamp is still 103. A test that asks for the lamp then gets the red item, and the failure shows up far from its cause.

The last is the layout. DatLayout is built with three literal true values, and the comment there warns that they must agree with SyntheticSet::Features. The sprite file's 32-bit count is another literal true, and the run encoding passes false for alpha at every sprite. All of these describe features that GameFeatures already names: FeatureSpritesU32, FeatureFrameGroups, FeatureFrameAnimator and FeatureSpriteAlpha. Today's Features array holds 18, 59 and 71, so the literals happen to be right.

For the sprite ids I want a small SpriteList whose add returns the id of the sprite it has just taken. Each sprite then gets a named variable, and the definitions use those names. I considered an enum of sprite ids beside the list, but an enum would be one more list to keep in the same order, and that is the very problem I am removing. Taking the id from the list size after push_back leaves only one order to maintain.

For the id counts, spriteIdCount multiplies width, height, layers, the three patterns and the phases. fillSprites repeats the given ids until the group holds that many. The repetition suits this data because the layer changes faster than the direction: {bodySprite, templateSprite} over a count of 8 gives 4 5 4 5 4 5 4 5, as the loop does now. The missile's single id over 3 x 3 gives nine times 8, and an item with default dimensions gets exactly one id.

Repetition can also hide a mistake, so fillSprites refuses an empty id list and any id list whose size does not divide the count. If the effect goes to 3 phases while only two sprites are given, 3 % 2 is 1 and the call throws. It cannot catch everything: 4 phases with two sprites would simply alternate them. That is a sensible animation and still a well-formed definition, so I accept it.

For the thing ids, addType takes the list, the first id of its kind and the id the constant promises, and it compares that id with the position the type is about to take. With the lamp moved before the item, addType throws "thing 103 would be written as id 102" instead of producing a misleading file. The item ids start at 100 and the other kinds used here start at 1, which matches the Outfit, Effect and Missile constants.

I keep these checks inside the synthetic set and leave writeDat alone. A general check in the writer looks tempting, but tests of the readers probably build malformed definitions on purpose, and DatFile even has an itemCount override for writing a count that does not match. The synthetic set is different: it is always meant to be valid, so a strict rule there takes nothing away from anyone.

The layout flags come from one constexpr helper, setHasFeature, which looks through SyntheticSet::Features. syntheticLayout uses it for the three DatLayout flags, and the sprite file takes its count width from the same layout object. SpriteList asks it about alpha, which yields false today. The effect's animator also takes its number of duration pairs from effectGroup.phases, so that a changed phase count does not leave a record of the wrong length behind.

The checks run while the definitions are assembled, which is before create_directories and the first writeFile. A set that fails them therefore leaves no partial files on disk. I throw std::runtime_error, because a failed PNG or LZMA step elsewhere in these helpers is most likely reported in that way too, and a caller then has only one kind of failure to expect.

Compatibility rests on the output bytes. The add calls keep the present sequence, so the ground sprite is still 1, the two effect sprites are 6 and 7, the missile is 8 and the lamp is 9. The attributes are untouched, both signatures stay the same, and the thing list text does not change. The asset tool calls writeSyntheticSet with a folder and a name, and the signature and returned paths remain as they are.

A test should pin the contents rather than the helpers, which are local. It is worth comparing the generated .dat and .spr with the bytes from before the change, and reading the set back after useVersion to confirm that Ground, Wall, Item and Lamp resolve to 100 through 103 with sprites 1, 2, 3 and 9. The outfit's eight ids and the missile's nine are the other useful expectations, since they now depend on the product of the dimensions.

@@ -14,6 +14,7 @@
 #include <lzma.h>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "common/files.h"
 #include "features/gamefeatures.h"
@@ -339,6 +340,72 @@
     return pixels;
 }
 
+// Whether the synthetic set is laid out for a feature.
+constexpr bool setHasFeature(int feature)
+{
+    for (int listed : SyntheticSet::Features) {
+        if (listed == feature)
+            return true;
+    }
+    return false;
+}
+
+// The layout that a reader set up by useVersion expects.
+DatLayout syntheticLayout()
+{
+    return DatLayout{SyntheticSet::Version, setHasFeature(GameFeatures::FeatureSpritesU32),
+                     setHasFeature(GameFeatures::FeatureFrameGroups), setHasFeature(GameFeatures::FeatureFrameAnimator)};
+}
+
+// Collects the sprites of the set and hands out their ids, so that no definition has to know a
+// sprite's position.
+class SpriteList
+{
+public:
+    // A sprite file numbers its sprites from 1, so the size after the insertion is the new id.
+    uint32_t add(const Pixels& pixels)
+    {
+        m_runs.push_back(encodeSpriteRuns(pixels, setHasFeature(GameFeatures::FeatureSpriteAlpha)));
+        return static_cast<uint32_t>(m_runs.size());
+    }
+    const std::vector<std::string>& runs() const { return m_runs; }
+
+private:
+    std::vector<std::string> m_runs;
+};
+
+// The number of sprite ids that a reader takes for a group.
+size_t spriteIdCount(const DatGroup& group)
+{
+    return size_t{group.width} * group.height * group.layers * group.patternX * group.patternY * group.patternZ * group.phases;
+}
+
+// Repeats the ids until the group has as many as its dimensions ask for, so the dimensions must be
+// set first. The ids cover the fastest changing dimensions, which start with the layers for a
+// group of 1 x 1.
+void fillSprites(DatGroup& group, const std::vector<uint32_t>& ids)
+{
+    const size_t count = spriteIdCount(group);
+    if (ids.empty() || count % ids.size() != 0)
+        throw std::runtime_error(std::to_string(ids.size()) + " sprite ids cannot fill a group of " + std::to_string(count));
+    group.sprites.clear();
+    while (group.sprites.size() < count)
+        group.sprites.insert(group.sprites.end(), ids.begin(), ids.end());
+}
+
+constexpr uint16_t FirstItemId = 100;
+// Creatures, effects and missiles are each numbered from here.
+constexpr uint16_t FirstOtherId = 1;
+
+// Appends a type that has to get the given id. The file stores no ids, only the order.
+void addType(std::vector<DatType>& list, uint16_t firstId, uint16_t id, DatType type)
+{
+    const size_t position = firstId + list.size();
+    if (position != id)
+        throw std::runtime_error("thing " + std::to_string(id) + " would be written as id " + std::to_string(position));
+    list.push_back(std::move(type));
+}
+
 } // namespace
 
 void SyntheticSet::useVersion()
@@ -354,71 +421,73 @@
 std::vector<std::string> writeSyntheticSet(const std::string& folder, const std::string& name)
 {
     constexpr int Size = 32;
-    // Sprite ids: 1 ground, 2 wall, 3 item, 4 outfit body, 5 outfit
-    // template, 6 and 7 effect phases, 8 missile, 9 lamp.
-    const std::vector<std::string> sprites{
-        encodeSpriteRuns(solidSprite(Size, 40, 160, 60), false),
-        encodeSpriteRuns(solidSprite(Size, 128, 128, 128), false),
-        encodeSpriteRuns(solidSprite(Size, 220, 30, 30), false),
-        encodeSpriteRuns(solidSprite(Size, 200, 150, 100), false),
-        encodeSpriteRuns(outfitTemplate(Size), false),
-        encodeSpriteRuns(solidSprite(Size, 250, 220, 40), false),
-        encodeSpriteRuns(solidSprite(Size, 250, 160, 20), false),
-        encodeSpriteRuns(solidSprite(Size, 240, 240, 240), false),
-        encodeSpriteRuns(solidSprite(Size, 250, 250, 210), false)};
-
-    // The sprite ids used from here on are positions in the list above, counted from 1, so a
-    // sprite inserted there shifts the ids of those behind it.
+    // The sprites get the ids 1 to 9 in the order of these calls.
+    SpriteList sprites;
+    const uint32_t groundSprite = sprites.add(solidSprite(Size, 40, 160, 60));
+    const uint32_t wallSprite = sprites.add(solidSprite(Size, 128, 128, 128));
+    const uint32_t itemSprite = sprites.add(solidSprite(Size, 220, 30, 30));
+    const uint32_t bodySprite = sprites.add(solidSprite(Size, 200, 150, 100));
+    const uint32_t templateSprite = sprites.add(outfitTemplate(Size));
+    const uint32_t firstPhaseSprite = sprites.add(solidSprite(Size, 250, 220, 40));
+    const uint32_t secondPhaseSprite = sprites.add(solidSprite(Size, 250, 160, 20));
+    const uint32_t missileSprite = sprites.add(solidSprite(Size, 240, 240, 240));
+    const uint32_t lampSprite = sprites.add(solidSprite(Size, 250, 250, 210));
+
     DatFile dat;
     DatType ground;
     // Minimap colours are stored as 29: green 24 and grey 129 of the cube.
     ground.attributes = {{0, speedPayload(150)}, {29, Bytes().u16(24).data()}};
-    ground.groups.front().sprites = {1};
+    fillSprites(ground.groups.front(), {groundSprite});
     DatType wall;
     // Light and displacement are stored as 22 and 25 from version 1000 on.
     wall.attributes = {{2, {}}, {12, {}}, {22, Bytes().u16(4).u16(206).data()}, {25, Bytes().u16(8).u16(8).data()},
                        {29, Bytes().u16(129).data()}};
-    wall.groups.front().sprites = {2};
+    fillSprites(wall.groups.front(), {wallSprite});
     DatType item;
     // Pickupable is stored as 17 from version 1000 on.
     item.attributes = {{5, {}}, {17, {}}};
-    item.groups.front().sprites = {3};
+    fillSprites(item.groups.front(), {itemSprite});
     DatType lamp;
     lamp.attributes = {{22, Bytes().u16(3).u16(215).data()}};
-    lamp.groups.front().sprites = {9};
-    // The order decides the ids: ground gets 100, wall 101, item 102 and lamp 103, as the
-    // constants of SyntheticSet expect.
-    dat.items = {ground, wall, item, lamp};
+    fillSprites(lamp.groups.front(), {lampSprite});
+    // The order decides the ids, so these calls must follow the constants of SyntheticSet.
+    addType(dat.items, FirstItemId, SyntheticSet::Ground, ground);
+    addType(dat.items, FirstItemId, SyntheticSet::Wall, wall);
+    addType(dat.items, FirstItemId, SyntheticSet::Item, item);
+    addType(dat.items, FirstItemId, SyntheticSet::Lamp, lamp);
 
     DatType outfit;
     DatGroup& outfitGroup = outfit.groups.front();
     outfitGroup.layers = 2;
     outfitGroup.patternX = 4;
-    // The layer changes faster than the direction, so each direction adds its body and then its
-    // template: 4 5 4 5 4 5 4 5.
-    for (int direction = 0; direction < 4; ++direction)
-        outfitGroup.sprites.insert(outfitGroup.sprites.end(), {4, 5});
-    dat.creatures = {outfit};
+    // The layer changes faster than the direction, so each direction gets the body and then the
+    // template.
+    fillSprites(outfitGroup, {bodySprite, templateSprite});
+    addType(dat.creatures, FirstOtherId, SyntheticSet::Outfit, outfit);
 
     DatType effect;
-    effect.groups.front().phases = 2;
-    effect.groups.front().animator = animatorRecord(true, 0, 0, {{100, 100}, {100, 100}});
-    effect.groups.front().sprites = {6, 7};
-    dat.effects = {effect};
+    DatGroup& effectGroup = effect.groups.front();
+    effectGroup.phases = 2;
+    // Each phase needs its own pair of durations.
+    effectGroup.animator =
+        animatorRecord(true, 0, 0, std::vector<std::pair<uint32_t, uint32_t>>(effectGroup.phases, {100, 100}));
+    fillSprites(effectGroup, {firstPhaseSprite, secondPhaseSprite});
+    addType(dat.effects, FirstOtherId, SyntheticSet::Effect, effect);
 
     DatType missile;
-    missile.groups.front().patternX = 3;
-    missile.groups.front().patternY = 3;
-    // Nine copies of sprite 8, one for each cell of the 3 x 3 patterns.
-    missile.groups.front().sprites.assign(9, 8);
-    dat.missiles = {missile};
+    DatGroup& missileGroup = missile.groups.front();
+    missileGroup.patternX = 3;
+    missileGroup.patternY = 3;
+    // Every cell of the 3 x 3 patterns shows the same sprite.
+    fillSprites(missileGroup, {missileSprite});
+    addType(dat.missiles, FirstOtherId, SyntheticSet::Missile, missile);
 
     std::filesystem::create_directories(folder);
     const std::string base = folder + "/" + name;
-    // The three layout flags have to agree with SyntheticSet::Features, or a reader set up by
-    // useVersion would misread the file.
-    writeFile(base + ".dat", writeDat(dat, DatLayout{SyntheticSet::Version, true, true, true}));
-    writeFile(base + ".spr", writeSpr(0x5A10ABCD, sprites, true));
+    // One feature widens both the ids in the definitions and the count in the sprite file.
+    const DatLayout layout = syntheticLayout();
+    writeFile(base + ".dat", writeDat(dat, layout));
+    writeFile(base + ".spr", writeSpr(0x5A10ABCD, sprites.runs(), layout.spritesU32));
     writeFile(base + ".kzml", "items\n  100\n    full-ground: false\n");
     return {base + ".dat", base + ".spr", base + ".kzml"};
 }
